The hashed-password tests spend much of their database work on fixture statements. The hostile-values case sends a separate INSERT for each stored value. The migration case also inserts its users and its history rows one at a time, then reads stored passwords back one user at a time, some of them twice. All of this repeats on each dialect. Please cut these statements down so that their number no longer grows with the rows in those two cases. The stored rows and the strictness of the checks must stay as they are, including noticing a missing or duplicated user.

The time in this suite goes into two things: password hashing, and statements sent to the data source. SetUp already deals with the first by lowering the PBKDF2 iteration count. The second is still spent freely in two tests, HostileStoredValuesNeverSignIn and the migration test that stops and resumes. Both use helpers that handle one row per statement and call them in loops. Each of those calls is a full trip to the data source, and it probably involves a connection as well, although I would have to check the harness to be sure of that.

The hostile-values test calls AddAccount inside its loop over kStored, so it sends one INSERT per entry before it offers any password. The migration test does the same for u1 to u5, then adds nopass, then sends one INSERT for each of the three PasswordHistory rows. That makes nine INSERT statements to prepare rows that are all known in advance. Nothing between those statements needs the earlier rows to be there already, apart from the UPDATE that sets the password of nopass to NULL.

The reads are more wasteful. After the stopped run, the loop over the five users calls Stored(n) to test LooksHashed, and calls Stored(n) again to keep the text when it is a hash. Two users are hashed by then, so that is seven queries for five values. After the second run, the test reads alice and nopass separately and sends one SELECT count(*) per remembered hash, which is four more queries over a table that no longer changes at that point.

I want two helpers in the fixture class of this file. AddClearRows takes a list of names and passwords and writes them with a single INSERT that has several VALUES groups. StoredByName reads UserName and Password for the whole table once and returns a map. SQLite, PostgreSQL and MariaDB all accept an INSERT with several row groups, so no dialect needs a branch of its own.

The other columns must hold what AddAccount gives them, because the migration test later expects level "3" for u1 to u5. I take the level, expiry, retry and grace values from a default Account instead of writing them again as literals. If those defaults change in the shared fixture, the bulk rows then follow. ClearRow has only a name and a password, which is all these two tests vary. AddAccount stays the right call for a row with its own level, expiry or counters.

Stored has a property that I must not lose: it answers with the row count when a name has no row or several rows, so a comparison with a hash fails. A plain map would hide a duplicate, because a second row with the same name would vanish or overwrite the first. StoredByName therefore expects each emplace to succeed and names the user when it does not. For a missing user the tests read through at(), which throws std::out_of_range, and GoogleTest reports that as a failure. A NULL password becomes the text "NULL", which is what the check on nopass compares with.

The moments at which the table is read matter as well. One read shared across the whole migration test would be wrong, since the second MigratePasswords call rewrites rows. I take one map after the stop and a separate one after the second run. The second map is filled before the loop that signs the users in, which is also where the present single reads stand, so those sign-ins cannot influence what it holds.

Take the state after the stop as an example, and suppose the first batch hashed u1 and u2. Today the loop queries u1 twice, u2 twice, and u3, u4 and u5 once each, and first_hashed ends with two texts. With the map, one query returns all the rows, the loop looks up the same five names, and first_hashed ends with the same two texts. The loop still has to go by name and not over the whole map, because alice is hashed too and would make the size three.

The count check keeps its meaning. Today it asks the data source how many rows hold a remembered hash and expects "1". In the new form std::count_if runs over the second map and expects 1. If the second run hashed u1 again with a fresh salt, the old text would be gone and the count would be 0 in both forms. The comparison in process is exact, so it is no looser than the SQL equality.

In the hostile test, the first entry belongs to user "mm" and the second to "mmm", and I keep that naming by deriving the length from the number of rows collected so far. The first entry gets rows.size() + 2, which is two characters, and the next gets three. What changes is that all rows exist before the first sign-in, not only the earlier ones. Since each name is distinct and the calls look a user up by name, the expected answers remain "InValid" and "N".

The three history rows go into one INSERT too, built in the same loop over -3, -2 and -1, so Former3 still comes first and Former1 last. I considered leaving them alone, since three is a small number, but they sit in the same setup and the fix is the same. I keep the UPDATE for nopass as a statement of its own, because ClearRow holds text and cannot express a NULL.

Altogether the fixture statements at these places in the migration test, leaving that UPDATE aside, go from twenty to four on each dialect: nine INSERTs become two, and eleven reads become two. The hostile test needs one INSERT however many entries kStored has. The calls into the component are untouched, so the hashing cost stays. No new test is needed, because the existing assertions pin the behaviour: the users_clear and history_clear counts show that the bulk rows arrived, and the level checks show that their default level is right.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/password_hash.h"
 #include "foundation/password_hash_seam.h"
@@ -16,7 +18,7 @@
 
 // Drives sign-in, password change, history and migration through a DSN that stores hashes, then
 // reads the tables back with SQL to see what was written. Rows added through the component arrive
-// hashed, while AddAccount inserts its text as given and so supplies the clear rows. The base
+// hashed, while AddAccount and AddClearRows insert their text as given, as clear rows. The base
 // fixture resets the tables before each test. The PBKDF2 iteration count lives outside the
 // fixture, so SetUp lowers it for speed, some tests change it again, and TearDown puts it back.
 // The locale is set at namespace scope and holds for the whole run.
@@ -65,6 +67,37 @@
     const auto rows = Rows(u"SELECT " + Q(u"Password") + u" FROM " + Q(u"Users") + u" WHERE " +
                            Q(u"UserName") + u" = " + Literal(name));
     return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
+  }
+  // What Stored gives, for all users from one query. Two rows with one name fail the test here, and
+  // callers read with at(), which throws for a name without a row.
+  std::map<std::string, std::string> StoredByName() {
+    std::map<std::string, std::string> out;
+    for (const auto& row : Query(d(), u"SELECT " + Q(u"UserName") + u", " + Q(u"Password") +
+                                          u" FROM " + Q(u"Users"))) {
+      const std::string name = ToUtf8(row[0].value_or(u"NULL"));
+      EXPECT_TRUE(out.emplace(name, ToUtf8(row[1].value_or(u"NULL"))).second)
+          << "more than one row for " << name;
+    }
+    return out;
+  }
+  struct ClearRow {
+    std::u16string name, password;
+  };
+  // Writes what AddAccount would for each name and password, the other columns at Account's
+  // defaults, but in one statement for all rows. There has to be at least one.
+  void AddClearRows(const std::vector<ClearRow>& rows) {
+    const Account defaults{};
+    const std::u16string rest = u", " + Literal(*defaults.level) + u", " +
+                                DateLiteral(DayFromToday(*defaults.expiry_in_days)) + u", " +
+                                IntegerText(*defaults.retry) + u", " +
+                                IntegerText(*defaults.grace) + u")";
+    std::u16string values;
+    for (const ClearRow& r : rows)
+      values += (values.empty() ? u"(" : u", (") + Literal(r.name) + u", " + Literal(r.password) +
+                rest;
+    Exec(d(), u"INSERT INTO " + Q(u"Users") + u" (" + Q(u"UserName") + u", " + Q(u"Password") +
+                  u", " + Q(u"Level") + u", PasswordExpiry, RetryCounter, GraceLogins) VALUES " +
+                  values);
   }
   // Sorted by the stored text, which for hashes says nothing about dates, so callers test the
   // size, membership or every row, not a position.
@@ -274,12 +307,13 @@
       u"$pbkdf2-sha256$" + std::u16string(200, u'9'),
       u"$pbkdf2-sha256$i=1000$" + salt + u"$" + hash + u"\u00e9",
   };
-  std::u16string name = u"m";
-  for (const std::u16string& stored : kStored) {
-    // Gives each entry its own user, "mm", then "mmm" and so on, so an earlier row cannot affect
-    // the answer.
-    name += u"m";
-    AddAccount({name, stored});
+  // Gives each entry its own user, "mm", then "mmm" and so on, so another row cannot affect the
+  // answer.
+  std::vector<ClearRow> rows;
+  for (const std::u16string& stored : kStored)
+    rows.push_back({std::u16string(rows.size() + 2, u'm'), stored});
+  AddClearRows(rows);
+  for (const auto& [name, stored] : rows) {
     SCOPED_TRACE(ToUtf8(stored.substr(0, 60)));
     // The value itself, and the empty password, never sign in.
     for (const std::u16string& offered : {stored, std::u16string()}) {
@@ -354,18 +388,21 @@
 
 TEST_P(Hashed, MigrationHashesEveryClearRowOnceAndResumesAfterAStop) {
   ASSERT_EQ(Add(u"alice", u"Secret1"), "Y");
+  std::vector<ClearRow> users;
   for (const char16_t* n : {u"u1", u"u2", u"u3", u"u4", u"u5"})
-    AddAccount({n, std::u16string(u"P-") + n});
-  AddAccount({u"nopass", u"x"});
-  // Account has no way to leave the password Null, so it is cleared afterwards. Such a row must be
+    users.push_back({n, std::u16string(u"P-") + n});
+  users.push_back({u"nopass", u"x"});
+  AddClearRows(users);
+  // ClearRow has no way to leave the password Null, so it is cleared afterwards. Such a row must be
   // neither counted as clear nor given a hash.
   Exec(d(), u"UPDATE " + Q(u"Users") + u" SET " + Q(u"Password") + u" = NULL WHERE " +
                 Q(u"UserName") + u" = 'nopass'");
+  std::u16string former;
   for (int k : {-3, -2, -1})
-    Exec(d(),
-         u"INSERT INTO PasswordHistory (UsersName, PasswordEffDate, UsersPassword) VALUES "
-         u"('u1', " +
-             DateLiteral(DayFromToday(k)) + u", 'Former" + IntegerText(-k) + u"')");
+    former += (former.empty() ? u"('u1', " : u", ('u1', ") + DateLiteral(DayFromToday(k)) +
+              u", 'Former" + IntegerText(-k) + u"')";
+  Exec(d(), u"INSERT INTO PasswordHistory (UsersName, PasswordEffDate, UsersPassword) VALUES " +
+                former);
   const std::string alice = Stored(u"alice");
   const tools::PasswordTable t{dsn(), uid(), pwd(), u"Users", u"UserName", u"Password"};
 
@@ -384,8 +421,11 @@
   s = tools::ReadPasswordState(t);
   EXPECT_EQ(s.users_clear, 3u);
   std::vector<std::string> first_hashed;
-  for (const char16_t* n : {u"u1", u"u2", u"u3", u"u4", u"u5"})
-    if (LooksHashed(FromUtf8(Stored(n)))) first_hashed.push_back(Stored(n));
+  const auto stopped = StoredByName();
+  for (const char16_t* n : {u"u1", u"u2", u"u3", u"u4", u"u5"}) {
+    const std::string& stored = stopped.at(ToUtf8(n));
+    if (LooksHashed(FromUtf8(stored))) first_hashed.push_back(stored);
+  }
   ASSERT_EQ(first_hashed.size(), 2u);
 
   std::vector<uint64_t> left;
@@ -396,13 +436,15 @@
   EXPECT_EQ(left, (std::vector<uint64_t>{4, 3, 1, 0}));
   s = tools::ReadPasswordState(t);
   EXPECT_EQ(s.users_clear + s.history_clear, 0u);
-  EXPECT_EQ(Stored(u"alice"), alice);
-  EXPECT_EQ(Stored(u"nopass"), "NULL");
+  // Read again, since the second run has rewritten rows.
+  const auto migrated = StoredByName();
+  EXPECT_EQ(migrated.at("alice"), alice);
+  EXPECT_EQ(migrated.at("nopass"), "NULL");
   // A second hashing would have replaced the text noted after the stop, and the count would be 0.
   for (const std::string& h : first_hashed)  // hashed once, not again
-    EXPECT_EQ(Rows(u"SELECT count(*) FROM " + Q(u"Users") + u" WHERE " + Q(u"Password") + u" = " +
-                   Literal(FromUtf8(h))),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(std::count_if(migrated.begin(), migrated.end(),
+                            [&](const auto& row) { return row.second == h; }),
+              1);
   for (const char16_t* n : {u"u1", u"u2", u"u3", u"u4", u"u5"}) {
     SCOPED_TRACE(ToUtf8(n));
     EXPECT_EQ(Level(n, std::u16string(u"P-") + n), "3");
